When libpng fails while `encode_png` runs, the exception only says that libpng could not start or encode a PNG. libpng's own explanation goes to stderr, so code that catches the exception cannot tell what was wrong or which picture it was.

Please make the exception carry whatever libpng said, warnings included, and for a failed encoding also the picture's size in pixels. It should stay a `std::runtime_error` that starts with today's text. Fatal libpng errors then no longer need their own line on stderr, but warnings should still appear there.

Today `encode_png` calls `png_create_write_struct` with three null pointers after the version string: the error pointer, the error handler and the warning handler. With no handlers given, libpng falls back on its defaults, which print the message to stderr, and on a fatal error jump back to the active `setjmp`. The jump brings control back, but the text is gone by then. The two throws can therefore only use the fixed texts "libpng could not start a PNG" and "libpng could not encode a PNG".

That is thin for the way the function is used. The sprite tool passes a freshly drawn picture straight to `encode_png` and the result on to `write_file`, so an encoding failure happens before any path is involved. Someone reading the exception learns neither the cause nor which picture was being encoded. The cause may stand on stderr, but a test or a caller that catches the exception cannot use it there.

libpng already provides what is needed: the error pointer is passed back through `png_get_error_ptr` to whichever handler runs. I let it point to a `std::string` named `messages` in `encode_png`, and both handlers append to that string. The alternative of a global buffer would mix up messages from different calls. Throwing a C++ exception directly from the error handler would unwind through libpng's C frames, which is not safe in general, and it would bypass the cleanup that follows `write_rows`. Keeping the jump and building the exception afterwards fits the structure that is already there.

Warnings have to be collected along with errors, because libpng tends to put the specific cause into a warning and then stop with a general error. A rejected header works like that: a warning says which dimension is wrong, and the error that follows only calls the header data invalid. A version mismatch while the write struct is being created is also reported as a warning before a null pointer comes back. If I kept only the error, the most useful half would often be missing, so `add_message` joins the messages with "; " in the order they arrive.

Take a picture of 1000001 by 1 pixels, one column over libpng's usual default width limit of 1000000. At present `what()` is "libpng could not encode a PNG". With the handlers in place it starts with "libpng could not encode a PNG of 1000001x1 pixels: ", followed by the warning about the width limit, "; " and the error about the header. The exact wording of those two messages belongs to libpng and can differ between versions.

The other case is a failure in which libpng says nothing, for instance when `png_create_info_struct` simply returns null because memory has run out. Then `messages` is empty, and `libpng_failure` returns the text without a colon, so `what()` is exactly "libpng could not start a PNG", as it is now. Both texts keep their present beginning, so a check for that beginning still passes, while a comparison with the whole encoding text would not.

The jump needs care. The error handler must not return, so `on_error` ends in `png_longjmp` and is marked `[[noreturn]]`, and it holds no local object with a destructor. The string is declared in `encode_png` before the write struct, so it outlives the struct and is not skipped by the jump into `write_rows`. The comment above `write_rows` makes precisely this promise about destructors, and I extend it to mention the collected messages and `on_error`. While the struct is still being created, libpng sets up a jump target of its own, so the same handler works there too.

What goes to stderr changes a little. A fatal error no longer prints a line of its own, since its text now travels in the exception. Warnings are different: an encoding can succeed with a warning, and then no exception exists to carry it. `on_warning` therefore still prints "libpng warning: " and the message, so such a warning does not disappear. That needs `<cstdio>` for `std::fprintf`.

A test should encode a picture wider than the limit, expect a `std::runtime_error`, and check that its text starts with "libpng could not encode a PNG of 1000001x1 pixels: " and that something follows the colon. It should not pin down libpng's wording. I still have to check that `Image` accepts such a width, though its memory need of about 4 MB is modest. The existing tests on encoded pictures should pass unchanged, because the handlers only deal with messages and do not touch the pixels or the compression settings.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,35 @@
 // the pixels (and on the libpng and zlib versions).
 constexpr int COMPRESSION_LEVEL = 9;
 
+// Adds a message from libpng to the text that encode_png passed as the error pointer.
+void add_message(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!messages->empty()) {
+        *messages += "; ";
+    }
+    *messages += message;
+}
+
+// libpng does not allow its error handler to return, so this jumps to the active setjmp:
+// the one in write_rows, or libpng's own while the write struct is being created.
+[[noreturn]] void on_error(png_structp png, png_const_charp message) {
+    add_message(png, message);
+    png_longjmp(png, 1);
+}
+
+// Warnings are kept as well, because libpng often names the cause in a warning and then
+// stops with a general error. They still go to stderr, since an encoding that succeeds
+// has no exception to carry them.
+void on_warning(png_structp png, png_const_charp message) {
+    add_message(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// The exception for a failure in libpng: what failed, then libpng's messages if it gave any.
+std::runtime_error libpng_failure(const std::string& what, const std::string& messages) {
+    return std::runtime_error(messages.empty() ? what : what + ": " + messages);
+}
+
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
@@ -23,8 +53,9 @@
 
 void no_flush(png_structp) {}
 
-// Runs libpng over prepared rows. Every object with a destructor lives in the caller, so
-// libpng's error jump (longjmp back to setjmp) skips no destructor.
+// Runs libpng over prepared rows. Every object with a destructor, the collected messages
+// included, lives in the caller, so the error jump (from on_error back to setjmp) skips no
+// destructor.
 bool write_rows(png_structp png, png_infop info, const Image& image, std::vector<png_bytep>& rows,
                 std::vector<std::uint8_t>& out) {
     if (setjmp(png_jmpbuf(png)) != 0) {
@@ -45,11 +76,14 @@
 
 std::vector<std::uint8_t> encode_png(const Image& image) {
     static_assert(sizeof(Rgba) == 4, "pixels are handed to libpng as R, G, B, A bytes");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Filled by on_error and on_warning, so it has to outlive the write struct.
+    std::string messages;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, on_error, on_warning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("libpng could not start a PNG");
+        throw libpng_failure("libpng could not start a PNG", messages);
     }
     // libpng only reads the rows; its interface is not const-correct.
     auto* bytes = reinterpret_cast<png_bytep>(const_cast<Rgba*>(image.pixels().data()));
@@ -62,7 +96,9 @@
     const bool written = write_rows(png, info, image, rows, out);
     png_destroy_write_struct(&png, &info);
     if (!written) {
-        throw std::runtime_error("libpng could not encode a PNG");
+        throw libpng_failure("libpng could not encode a PNG of " + std::to_string(image.width()) +
+                                 "x" + std::to_string(image.height()) + " pixels",
+                             messages);
     }
     return out;
 }
